When a test fails, its scratch folder is deleted as the test ends, so the files the install run left behind are gone before anyone can look at them. Let a developer set `PATCHER_KEEP_SCRATCH` to any non-empty value in the environment. A scratch folder whose test has failed by the time the folder would be removed, including a test being ended by an exception, should then stay on disk, with its path printed to standard error. Folders of passing tests should still be removed, and without the variable everything should behave as it does today.

The destructor of `ScratchFolder` moves the process back to `previous_` and then calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence: the tree on the real disk, with any staging files or half-finished archives in it. The assertion message may name a path that differs, but the bytes can no longer be opened in an archive tool or compared with a good copy. Today a developer has to put a breakpoint before the destructor or comment out the removal.

The choice has to be made in the destructor, because only there is it known both how the test went and that the folder is about to disappear. I make it depend on an environment variable rather than keeping the folder of every failed test. An automated run should not fill the temporary folder because something broke, and a developer who wants the files can ask for them without rebuilding. A constructor parameter would be the other obvious way, but it would mean touching the test and compiling again, and it would change the class's declaration for something that is not the test's concern.

The condition has two parts. `::testing::Test::HasFailure()` covers failed expectations and assertions, fatal or not. It does not cover a test body that throws while the scratch folder is a local variable: GoogleTest catches the exception outside the body and records the failure after the locals are destroyed, so at that moment the test still looks clean. `std::uncaught_exceptions() > 0` recognises that case, since the destructor is then running during unwinding. The cost is that a folder unwound by an exception which the test itself catches is also kept, but only when the variable is set, and one extra folder is harmless.

Take a test called Name whose folder is `/tmp/patcher-Name-0`, with one failed expectation. Under the present lines the folder is removed and nothing is printed about it, whatever the environment holds. With `PATCHER_KEEP_SCRATCH=1`, the new lines print `kept scratch folder: /tmp/patcher-Name-0` and return before the removal. If the same test passes, `keepsScratch()` gives false and the folder is removed as before. If the variable is missing or empty, `keepsScratch()` returns false before it asks about failures at all, so the default path still ends in the same `remove_all` call.

The process must leave the folder even when it is kept, because later tests depend on the current folder being restored. The check therefore comes after `fs::current_path(previous_, ignored)`, and only the removal is skipped. A test that uses several scratch folders keeps those that end after the failure. One that ended earlier, while the test was still clean, is removed as usual, because nothing was known to be wrong at that point.

Printing the path needs some care on Windows, where `string()` converts to the narrow encoding, which need not be UTF-8. `snapshot()` already avoids this by taking `generic_u8string()` and copying it byte by byte. I move that conversion into `utf8NameOf` and use it in both places, so the reason is explained once. `snapshot()` still passes the path relative to `"."` through the same two steps, so the names in its tree are unchanged. The printed path has `/` between folders on every platform, which is still easy to paste.

Kept folders should not pile up without limit. A later run that arrives at the same folder name clears the old one first, so repeating one failing test normally leaves just its latest state. Running a different selection of tests can shift the number at the end of the name, and then an older folder stays until someone deletes it. That seems acceptable for something a developer switches on deliberately.

An automatic test of this would need a test that fails on purpose, probably in a child process with the variable set, checking that the printed folder exists afterwards. It should also pin down that a passing test leaves nothing behind with the variable set, and that a failing one leaves nothing when it is unset or empty. A body that throws with a local `ScratchFolder` deserves its own case, since `HasFailure()` alone would miss it.

@@ -4,13 +4,16 @@
  * short ways to build and decode packages. A scratch folder becomes the current folder, and the
  * tree helpers work relative to it. The hooked file system asks proceeds() about an operation
  * before passing it on, and wraps the files it opens so that their calls are asked about too. An
- * install run leaves its outcome, events and failures for a test to compare.
+ * install run leaves its outcome, events and failures for a test to compare. With
+ * PATCHER_KEEP_SCRATCH set in the environment, the scratch folder of a failed test is kept.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -21,6 +24,32 @@
 #include "engine/package_container.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks for the scratch folders of failed tests to be kept. Any
+// value but an empty one counts as set.
+const char* const kKeepScratchVariable = "PATCHER_KEEP_SCRATCH";
+
+// Whether a scratch folder that ends now stays on the disk for someone to look into: the
+// environment asks for it and the running test has failed. A test that is being ended by an
+// exception counts as failed too. GoogleTest records that failure only after the test's local
+// objects are gone, so here it shows just as an exception that is not caught yet.
+bool keepsScratch() {
+  const char* const wanted = std::getenv(kKeepScratchVariable);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// `path` in UTF-8, with "/" between folders on every platform. Taken as UTF-8 and copied byte by
+// byte, because string() would use the platform's narrow encoding, which on Windows need not be
+// UTF-8.
+std::string utf8NameOf(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // Makes an empty folder under the system's temporary folder and moves the whole process into it.
 // The counter keeps apart several scratch folders of one test, as in "patcher-Name-0" and
@@ -44,6 +73,11 @@
   // process's current one. The error codes are ignored because an exception leaving a destructor
   // would end the process.
   fs::current_path(previous_, ignored);
+  // A kept folder stays until a later run makes one of the same name, which clears it first.
+  if (keepsScratch()) {
+    std::cerr << "kept scratch folder: " << utf8NameOf(path_) << "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -53,10 +87,7 @@
 Tree snapshot() {
   Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-    // Taken as UTF-8 and copied byte by byte, because string() would use the platform's narrow
-    // encoding, which on Windows need not be UTF-8.
-    const std::u8string text = entry.path().lexically_relative(".").generic_u8string();
-    const std::string name(text.begin(), text.end());
+    const std::string name = utf8NameOf(entry.path().lexically_relative("."));
     if (entry.is_directory()) {
       tree[name] = "<folder>";
     } else {
